The random source tests never let the system call recover once it has come back short or failed. So nothing shows that the call serves a later read in full, either after the device has stood in for it or after the device itself has failed a read. Cover both situations, and check that the device continues from its own position when it is needed again.

RandomSource promises that each read first asks the call, and that the device serves a read which the call cannot serve in full. Only ENOSYS turns the call off for good. That makes the choice between the two sources a per-read decision, so a source that has used the device once must still take the call's bytes when the call works again. The present tests pick a mode for the fake and keep it for as long as a source lives, as the ENOSYS test does with kMissing. The return from the device to the call is therefore never exercised. A source that preferred its open descriptor, and ignored a good answer from the call, could go unnoticed.

I want to change the mode between reads on one RandomSource. The fake is a global whose mode a test can assign at any time, so this needs no new mode and no scripted sequence of results. A script inside the fake would hide the order of events, whereas an assignment just before each Fill keeps it readable. I run the recovery case for both kShort and kFail, because a short count and an error are different results for the source to interpret. I leave kMissing out, since ENOSYS is meant to be permanent.

Take a 64-byte device, 16-byte reads and the mode kFail. The first read should give the bytes 0 to 15 from the device. With the mode set to kFull, the second should give sixteen 0xAB bytes. With kFail restored, the third should give 16 to 31. If the source wrongly stayed with the device, the second read would give 16 to 31 instead. If it drew from the device needlessly and then discarded the bytes, the third would start at 32. Reopening the device would make the third start at 0 again. The call count should be 3, one per read.

The other case is a device that cannot serve the read at all. Today the 5-byte device is used for a single read of 8 bytes, which ends in "unexpected EOF", and that source is not read again. I use an absent path and a 5-byte device with a 16-byte buffer: the first Fill must fail, and after the switch to kFull the second must succeed with sixteen 0xAB bytes and a call count of 2. The 5-byte device matters because some of its bytes may already be in the buffer, so comparing the whole buffer shows that the call's answer replaces them. I check only that the first read fails, because the exact text is a separate concern.

Both tests rest on the documented contract of RandomSource, so they should pass with the program as it stands. In the loops, the fake has to be reset on each pass so that the counts start from zero, and each pass needs its own source so that no descriptor carries over. The failure messages should name the mode or the device, since otherwise a failing pass would be hard to identify.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST_F(RandomSourceTest, RecoveredCallServesAgainAndTheDeviceKeepsItsPlace) {
+  for (FakeCall::Mode mode : {FakeCall::kShort, FakeCall::kFail}) {
+    fake = FakeCall();
+    fake.mode = mode;
+    RandomSource source(FakeGetrandom, Device(64));
+    std::vector<std::uint8_t> buf(16);
+    ASSERT_FALSE(source.Fill(buf).failed());
+    EXPECT_EQ(buf, Expect(0, 16)) << "mode " << mode;
+    // The device is open by now, but a call that works is still preferred to it.
+    fake.mode = FakeCall::kFull;
+    ASSERT_FALSE(source.Fill(buf).failed());
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(16, 0xAB)) << "mode " << mode;
+    // The read served by the call took nothing from the device.
+    fake.mode = mode;
+    ASSERT_FALSE(source.Fill(buf).failed());
+    EXPECT_EQ(buf, Expect(16, 16)) << "mode " << mode;
+    EXPECT_EQ(fake.calls, 3) << "mode " << mode;
+  }
+}
+
 TEST_F(RandomSourceTest, AfterEnosysEveryReadGoesToTheDevice) {
   fake.mode = FakeCall::kMissing;
   RandomSource source(FakeGetrandom, Device(64));
@@ -141,6 +161,21 @@
   EXPECT_EQ(partial.Fill(buf).text(), "unexpected EOF");
 }
 
+TEST_F(RandomSourceTest, RecoveredCallServesAgainAfterTheDeviceFailed) {
+  // One device cannot be opened, the other ends partway through the read.
+  for (const std::string& device : {dir_.File("absent"), Device(5)}) {
+    fake = FakeCall();
+    fake.mode = FakeCall::kFail;
+    RandomSource source(FakeGetrandom, device);
+    std::vector<std::uint8_t> buf(16);
+    ASSERT_TRUE(source.Fill(buf).failed()) << device;
+    fake.mode = FakeCall::kFull;
+    ASSERT_FALSE(source.Fill(buf).failed()) << device;
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(16, 0xAB)) << device;
+    EXPECT_EQ(fake.calls, 2) << device;
+  }
+}
+
 TEST(SystemRandomSourceTest, RealCallFillsDistinctBuffers) {
   RandomSource source;
   std::vector<std::uint8_t> a(256), b(256);
